The live quick preview test is meant to change a partial source thirty times while the audio thread renders. Nothing makes the audio thread render while those changes are going on. A fast run can pass all thirty rounds between two blocks, and the short-lived states in the middle of a round may never be played at all, so a preview that wrongly reads the source's own sets could slip through. Please make sure that whole blocks are rendered after the preset, after the import and during the keyframe removal of every round, and that a failure says where it happened.

The loop in the live preview test runs thirty rounds. Each round applies a waveform preset, fills the timeline with three new keyframes, removes keyframe 3 and finally empties the timeline again. The purpose is to have the audio thread playing the live preview while the sets of the source come and go. The loop never checks that this overlap takes place.

The leftover in the code is telling. Each round reads `audio.Rounds()` into `at`, and its last statement is `(void)at`, which only silences the unused variable warning. The count was probably meant for a wait that never got written. The next wait comes after the loop, where the test asks for more than four further rounds once all thirty rounds of changes are over.

A concrete case shows the gap. Suppose `Rounds()` is 100 when the loop starts and the scheduler favours the test thread. All thirty rounds can then finish while the count is still 100 or a little above it. The wait on `edited` then lets the count rise to 105 at the least, but by then the timeline is empty and only the last state is being played. The test passes, although the changes and the rendering hardly overlapped.

There is a second gap inside a round. The preset, the import and the removal all run under a single `UIViewLock`, one directly after the other. The state with three keyframes and `active_keyframe` at 3 therefore lasts for only a few statements. Even if I put a wait at the end of each round, it would only ever see the state after the final `MakeEmpty`, never the one after the import.

This matters because of what the preview promises. A preview module plays its own copy of the partials and never reads a panel's data, and the panel reaches it only through a ticket. If that promise broke, the likely symptom would be the audio thread reading a keyframe that has just been freed. A block has to be rendered after the freeing for this to show up, so rendering after each step is the whole value of the test.

So I split the round into steps that each take the view lock for themselves, and I wait after each step with no lock held. The audio thread in this test only calls the sound manager, so it should not need the view lock. Waiting outside it is still the safer habit, because a wait under a lock invites trouble if the rendering path ever changes.

I also divide the removal into two steps. The present comment says that the active keyframe goes first, but the removal of keyframe 3 and `MakeEmpty` happen under the same hold of the sound's mutex, so nobody can observe that order. With the division, blocks are rendered while the first two keyframes are still there and the active one has gone. Each half calls `PartialsChanged(true)` and `ReportChange()`, as the combined version does, so the module and the panel are told of both states. `active_keyframe` is set to 0 in the same critical section that removes keyframe 3, so it never names a missing keyframe once the mutex is free.

The wait needs care with its bound. When I read the count, a block may already be under way, and it may have started before the change. It must not be counted. `RendersOn` therefore waits until the count exceeds the value read by more than `blocks`: one round may be the one already running, and at least `blocks` rounds start after the call. With a count of 100 and two blocks wanted, it returns at 103 or later.

With these waits the example comes out differently. The preset of the first round cannot be followed by the import until the count has gone from 100 to at least 103, and the same distance applies to each of the other three steps. One round thus takes at least twelve counted blocks, and the thirty rounds take at least 360. The sizes the preset asks for, 10, 100 and 190 harmonics in turn, each get their blocks, and so does the set of 60 harmonics in keyframe 3.

Most of the waits already present elsewhere use the same pattern, with a count stored first and a comparison against it afterwards. I move those that follow a change to the same helper with the same margins: four blocks after the start, the replacement and the removal in the two-panel test, four after the loop, and eight after the module has gone. `> started + 4` and `RendersOn(audio, 4)` are the same condition, so those places demand as much as before. Having a single form also keeps a stored but unused count from appearing again.

Waiting alone would tell me little about which step went wrong, so the check after each step looks at more. `StillFollowed` first requires the blocks, then that every sample so far is finite, and then, under the view lock, that `preview_live` is still set and that the panel's ticket is alive. The test already expects the first two of these properties to hold at its end, and it expects the ticket to be alive even after the panel has gone. They should therefore hold in the middle as well, since the live flag has no evident way to come back by itself once it is lost.

I return a `testing::AssertionResult` instead of a plain `bool`, so that each failing condition names itself, and the assertion in the loop adds the step and the round number. A failure after the import in round 7 then reads differently from one after a preset. The assertions are fatal, because later steps make little sense once the preview has gone or the audio thread has stalled. The locks are scoped, so an early return releases them.

I consider simply using `at` with one wait per round, which would be the smallest repair. It guarantees some overlap, but it leaves the imported keyframes unplayed, and those are the most interesting part of the round. A sleep between steps is worse still, since it gives no guarantee on a loaded machine and wastes time on a quick one. Counting blocks depends on neither.

The cost is 120 short waits in place of none, which I expect to be modest because the rendering thread runs without pacing and each wait needs only a few blocks of 256 frames. The expectations after the loop stay in place: the panel still follows, the samples are finite, the ticket outlives the panel and the level drops below 1e-5. What the test should pin down in addition is that none of the four states in a round passes without being rendered.

@@ -1,7 +1,8 @@
 // The quick preview while the audio thread renders: previews of two panels
 // replacing each other and the first panel going afterwards; a live preview
 // while the source's set is regenerated, its keyframes replaced and removed
-// and the module itself removed; and the preview registry's tickets.
+// and the module itself removed, with whole blocks rendered after each of
+// these steps; and the preview registry's tickets.
 
 #include "tests/editor/workspace/WorkspaceFixture.h"
 
@@ -38,6 +39,15 @@
     return source;
 }
 
+// Waits until the audio thread has rendered `blocks` blocks that began after
+// the call. The round under way at the call may have begun before the change
+// the caller made, so it does not count. Call it with no lock held.
+[[nodiscard]] bool RendersOn(const test_support::RenderingThread& audio, int blocks)
+{
+    const std::int64_t at = audio.Rounds();
+    return test_support::WaitUntil([&] { return audio.Rounds() > at + blocks; });
+}
+
 // A workspace over a sound of one partial source, channel 0.
 struct PreviewFixture {
     PreviewFixture()
@@ -66,6 +76,24 @@
         return std::sqrt(sum / std::max(1, frames));
     }
 
+    // For the end of an editing step, with no lock held: blocks are rendered
+    // with what the step left, all samples are finite, and the panel's live
+    // preview is still installed and follows the panel.
+    testing::AssertionResult StillFollowed(const UISourcePartials* panel,
+                                           const test_support::RenderingThread& audio)
+    {
+        if (!RendersOn(audio, 2))
+            return testing::AssertionFailure() << "the audio thread renders no further block";
+        if (!audio.AllFinite())
+            return testing::AssertionFailure() << "a rendered sample is not finite";
+        UIViewLock lock(w.window);
+        if (!panel->preview_live)
+            return testing::AssertionFailure() << "the preview no longer follows the panel";
+        if (!quick_preview::IsAlive(panel->preview))
+            return testing::AssertionFailure() << "the preview sound has gone";
+        return testing::AssertionSuccess();
+    }
+
     WorkspaceInWindow w;
     Sound* sound = nullptr;
     SourcePartials* source = nullptr;
@@ -92,8 +120,7 @@
             UIViewLock lock(f.w.window);
             first->SetupPartialPreview(nullptr);
         }
-        const std::int64_t started = audio.Rounds();
-        ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > started + 4; }));
+        ASSERT_TRUE(RendersOn(audio, 4));
         {
             UIViewLock lock(f.w.window);
             // Replaces (and deletes) the first panel's preview sound.
@@ -104,16 +131,14 @@
             first->partial_editor->ReportChange();
             EXPECT_FALSE(first->preview_live);
         }
-        const std::int64_t replaced = audio.Rounds();
-        ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > replaced + 4; }));
+        ASSERT_TRUE(RendersOn(audio, 4));
         // The first panel goes with its module while the second preview plays.
         {
             UIViewLock lock(f.w.window);
             f.w.workspace->RemoveProcessor(first);
         }
         f.w.Pass();
-        const std::int64_t removed = audio.Rounds();
-        ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > removed + 4; }));
+        ASSERT_TRUE(RendersOn(audio, 4));
         audio.Stop();
         EXPECT_TRUE(audio.AllFinite());
     }
@@ -137,37 +162,59 @@
     const unsigned codes[] = {IconCode("sawt"), IconCode("squa"), IconCode("sine")};
     std::mutex* mutex = &f.sound->mutex;
     for (int round = 0; round < 30; round++) {
-        const std::int64_t at = audio.Rounds();
-        UIViewLock lock(f.w.window);
+        // Each step holds the view lock for itself and is rendered before
+        // the next one begins.
         // A preset regenerates the active set (it grows and shrinks).
-        f.w.editor->num_harmonics = 10 + 90 * (round % 3);
-        panel->SetWaveform(codes[round % 3]);
+        {
+            UIViewLock lock(f.w.window);
+            f.w.editor->num_harmonics = 10 + 90 * (round % 3);
+            panel->SetWaveform(codes[round % 3]);
+        }
+        ASSERT_TRUE(f.StillFollowed(panel, audio)) << "after the preset, round " << round;
         // An import: new keyframes, the last one made active and edited ...
         {
-            std::lock_guard<std::mutex> sound(*mutex);
-            f.source->timeline.MakeEmpty();
-            for (int k = 1; k <= 3; k++) {
-                Partials* keyframe = f.source->timeline.AddNewPartials(float(k) / 3, false);
-                ASSERT_NE(keyframe, nullptr);
-                keyframe->SetSawtooth(20 * k);
+            UIViewLock lock(f.w.window);
+            {
+                std::lock_guard<std::mutex> sound(*mutex);
+                f.source->timeline.MakeEmpty();
+                for (int k = 1; k <= 3; k++) {
+                    Partials* keyframe = f.source->timeline.AddNewPartials(float(k) / 3, false);
+                    ASSERT_NE(keyframe, nullptr);
+                    keyframe->SetSawtooth(20 * k);
+                }
+                f.source->active_keyframe = 3;
+                f.source->PartialsChanged(true);
             }
-            f.source->active_keyframe = 3;
-            f.source->PartialsChanged(true);
-        }
-        panel->ProcessorInternalsChanged();
-        // ... then removed again, the active one first.
-        {
-            std::lock_guard<std::mutex> sound(*mutex);
-            ASSERT_TRUE(f.source->timeline.RemoveBreakpoint(3));
-            f.source->active_keyframe = 0;
-            f.source->timeline.MakeEmpty();
-            f.source->PartialsChanged(true);
-        }
-        panel->partial_editor->ReportChange();
-        (void)at;
-    }
-    const std::int64_t edited = audio.Rounds();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > edited + 4; }));
+            panel->ProcessorInternalsChanged();
+        }
+        ASSERT_TRUE(f.StillFollowed(panel, audio)) << "after the import, round " << round;
+        // ... then removed again, the active one first ...
+        {
+            UIViewLock lock(f.w.window);
+            {
+                std::lock_guard<std::mutex> sound(*mutex);
+                ASSERT_TRUE(f.source->timeline.RemoveBreakpoint(3));
+                f.source->active_keyframe = 0;
+                f.source->PartialsChanged(true);
+            }
+            panel->partial_editor->ReportChange();
+        }
+        ASSERT_TRUE(f.StillFollowed(panel, audio))
+            << "after the active keyframe went, round " << round;
+        // ... and the other two after it.
+        {
+            UIViewLock lock(f.w.window);
+            {
+                std::lock_guard<std::mutex> sound(*mutex);
+                f.source->timeline.MakeEmpty();
+                f.source->PartialsChanged(true);
+            }
+            panel->partial_editor->ReportChange();
+        }
+        ASSERT_TRUE(f.StillFollowed(panel, audio))
+            << "after the other keyframes went, round " << round;
+    }
+    ASSERT_TRUE(RendersOn(audio, 4));
     EXPECT_TRUE(panel->preview_live);
     const quick_preview::Ticket ticket = panel->preview;
     // The module goes while its live preview renders.
@@ -176,8 +223,7 @@
         f.w.workspace->RemoveProcessor(panel);
     }
     f.w.Pass();
-    const std::int64_t removed = audio.Rounds();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return audio.Rounds() > removed + 8; }));
+    ASSERT_TRUE(RendersOn(audio, 8));
     audio.Stop();
     EXPECT_TRUE(audio.AllFinite());
     // The preview sound stays on its channel, its notes ended with the panel.
